Creating the top-level window and entering full-screen mode each fill in and set the window manager's position and size hints with their own copy of the same code. State those hints in one place so the two cannot drift apart; the hints sent must stay as they are.

Window creation and EnterFullScreen both declare an XSizeHints, set its flags to USPosition | USSize, fill in the numbers and hand it to XSetWMNormalHints. The copies already differ in form: creation assigns hints.x and hints.y from origin, while the full-screen code leaves both out and relies on the braces of `XSizeHints hints{}` to make them zero. A reader has to work out that this omission means the top left corner, and a later change to the flags could easily reach only one of the two.

I put the whole sequence into a small helper, setSizeHints, which takes the connection, the window, a Point for the origin, and the width and height. I pass the connection because creation uses x and EnterFullScreen uses display, so each request keeps the argument it has today. Returning a filled XSizeHints instead would leave the XSetWMNormalHints call duplicated. I also leave XMoveResizeWindow out of the helper: only the full-screen code resizes the window at this point, and putting it in the helper would add a request to window creation.

For a window created at origin (100, 50) with 1280 by 720 pixels, the present code sends the two flags with x 100, y 50, width 1280 and height 720, and the helper sends the same values. On a 1920 by 1080 screen, EnterFullScreen now sends x 0 and y 0 by omission, with width 1920 and height 1080. Afterwards it passes Point{0, 0} explicitly, and the hints are identical. The width and height become plain local variables there, because XMoveResizeWindow still needs them once the hints structure has moved into the helper.

The order of requests stays the same: the hints still go out before XSetWMProtocols at creation and before XMoveResizeWindow in full-screen mode, and the XFlush calls stay where they are. The host calls EnterFullScreen with the window's handle only when full screen is wanted, and that call needs no change. A test against an X server could read the hints back with XGetWMNormalHints after each function and pin down the flags and all four numbers, especially the zero origin in full-screen mode.

@@ -134,6 +134,17 @@
   TovakWatchDescriptor(timer, &lookAtPointer, nullptr);
 }
 
+// Tells the window manager the position and size the host has chosen for its window.
+void setSizeHints(Display* x, Window window, Point origin, int width, int height) {
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize;
+  hints.x = origin.x;
+  hints.y = origin.y;
+  hints.width = width;
+  hints.height = height;
+  XSetWMNormalHints(x, window, &hints);
+}
+
 bool isValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -231,13 +242,7 @@
   XStoreName(x, window, title.c_str());
   XChangeProperty(x, window, netWmName, utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  XSizeHints hints{};
-  hints.flags = USPosition | USSize;
-  hints.x = origin.x;
-  hints.y = origin.y;
-  hints.width = width;
-  hints.height = height;
-  XSetWMNormalHints(x, window, &hints);
+  setSizeHints(x, window, origin, width, height);
   XSetWMProtocols(x, window, &wmDeleteWindow, 1);
   XFlush(x);
   return static_cast<WindowHandle>(window);
@@ -301,12 +306,10 @@
                   5);
   // Without a window manager (a bare X session) the window covers the screen itself.
   const int screen = DefaultScreen(display);
-  XSizeHints hints{};
-  hints.flags = USPosition | USSize;
-  hints.width = DisplayWidth(display, screen);
-  hints.height = DisplayHeight(display, screen);
-  XSetWMNormalHints(display, xWindow, &hints);
-  XMoveResizeWindow(display, xWindow, 0, 0, static_cast<unsigned>(hints.width), static_cast<unsigned>(hints.height));
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  setSizeHints(display, xWindow, Point{0, 0}, width, height);
+  XMoveResizeWindow(display, xWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(display);
   hidePointerWhenStill();
 }
